When a control lookup or an event binding fails because a name is spelled with the wrong case, the runtime error only repeats the wrong spelling. Someone who asks for timer14 in a window that has Timer14 reads that there is no such timer and has to compare the names by eye. If the window has a fitting control or event whose name differs only in ASCII case, the error should also give that spelling. Names must stay case-sensitive, so these requests still fail with the same error number, and messages without such a match should keep their present text.

The lookup helper `require` returns the control that `find` gives it, and otherwise throws a `RuntimeError` numbered `InvalidFileFormat`. The message has two variable parts, the kind of control and the name that was asked for. The throw at the end of `eventSlot` is similar: it joins the control and event names with a dot and says that the window has no such event. Neither message draws on the names that the window really has.

This matters because the names are string literals on the calling side. The game logic fetches its text boxes, label and timers by name, and it binds its handlers through `eventSlot` with a control name and an event name. A slip in capitals compiles without complaint and only appears as this runtime error. At that point the form holds the correct spelling and could simply state it.

The tempting alternative is to make `find` itself ignore case, so that such a request succeeds. I reject that because it changes which names count as present. `FormBuilder` asks `hasControl` about each element's name, and that check probably goes through the same `find`, so a layout with two names differing only in case could be treated differently from today. Adding a hint to the error leaves every successful lookup as it is and still fails where the program fails now.

I compare names with a small ASCII fold, `sameButForCase`, instead of `std::tolower`. The standard function depends on the locale and needs care with negative `char` values, and captions in this program are Japanese, so a name with bytes outside ASCII is conceivable. With the fold, only the letters A to Z are mapped and every other byte must match exactly. `std::equal` receives both ends of both ranges, so names of different length never match. On top of that, `nearName` returns the first matching control name in element order, or an empty view, and `hint` turns an empty view into an empty string.

In `require` the search covers the list that was asked for, so a wrong-case timer name never leads to a label being suggested. Take `timer("timer14")` on a window whose timer is called `Timer14`. Today the message is "the window has no timer named timer14". With the hint it becomes "the window has no timer named timer14; did you mean Timer14?". A request for `Timer99` in a window without any such timer gives an empty hint, so its text ends where it ends today.

The final throw in `eventSlot` needs more, because either half of the pair can be misspelled. I fold the event against `Load`, `Click`, `Timer` and `Change`, and then search only the controls that can answer that event: the form's own name for `Load`, pictures and then menu entries for `Click`, timers for `Timer`, and text boxes for `Change`. For `Image3` with `click`, where `Image3` is a picture, the present message is "the window has no event Image3.click", and the new one adds "; did you mean Image3.Click?". `image3` with `Click` leads to the same suggestion. A `Click` on a timer name still gets no suggestion, unless a picture or menu entry shares that name apart from case.

Both new pieces run only on the way to a throw, so a successful lookup does no extra work. The views returned by `nearName` point into names owned by the controls, and the message copies them before the exception leaves, so nothing dangles. The error number stays `InvalidFileFormat` in both places. The comment at the top of the file says what the error names, so it has to mention the suggested spelling as well.

A test should pin the full text for a wrong-case control name, for a wrong-case event name, and for a pair where both halves are wrong. It should also check that an unknown name keeps its plain message, and that a wrong-case name still throws with the number `InvalidFileFormat` instead of returning the control. One more case worth having is a name of another kind, such as a label's name in wrong case passed to `timer`, which must produce no suggestion.

@@ -1,7 +1,8 @@
 /*
  * Finds a form's controls by name in its per-kind lists and hands out the handler slot a control's
  * event is bound to. Lookups that must succeed throw a RuntimeError numbered InvalidFileFormat,
- * naming what is missing, while find gives null. The scale size starts equal to the inner size
+ * naming what is missing and the spelling that differs from it in case alone, if the window has
+ * one, while find gives null. The scale size starts equal to the inner size
  * until setScaleSize replaces it.
  */
 #include "Form.h"
@@ -13,6 +14,19 @@
 namespace namoro::window {
 namespace {
 
+// Folds the ASCII letters only; every other byte must match exactly.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of an error message: the spelling probably meant, or nothing when there is none.
+std::string hint(std::string_view meant)
+{
+    return meant.empty() ? std::string() : "; did you mean " + std::string(meant) + "?";
+}
+
 template <class T>
 T* find(const std::vector<std::unique_ptr<T>>& controls, std::string_view name)
 {
@@ -21,13 +35,25 @@
     return it == controls.end() ? nullptr : it->get();
 }
 
+// For error messages only: the first name that matches when case is ignored, or an empty view.
+template <class T>
+std::string_view nearName(const std::vector<std::unique_ptr<T>>& controls, std::string_view name)
+{
+    for (const auto& c : controls) {
+        if (sameButForCase(c->name(), name))
+            return c->name();
+    }
+    return {};
+}
+
 template <class T>
 T& require(const std::vector<std::unique_ptr<T>>& controls, std::string_view name, std::string_view kind)
 {
     if (T* control = find(controls, name))
         return *control;
     throw runtime::RuntimeError(runtime::ErrorNumber::InvalidFileFormat,
-                                "the window has no " + std::string(kind) + " named " + std::string(name));
+                                "the window has no " + std::string(kind) + " named " + std::string(name) +
+                                    hint(nearName(controls, name)));
 }
 
 } // namespace
@@ -78,8 +104,27 @@
     } else if (event == "Change") {
         return textBox(control).onChange;
     }
+    // Either half may be in the wrong case; only controls that answer the event are suggested.
+    std::string meant;
+    if (sameButForCase(event, "Load")) {
+        if (sameButForCase(control, settings_.name))
+            meant = settings_.name + ".Load";
+    } else if (sameButForCase(event, "Click")) {
+        std::string_view owner = nearName(pictures_, control);
+        if (owner.empty())
+            owner = nearName(menuEntries_, control);
+        if (!owner.empty())
+            meant = std::string(owner) + ".Click";
+    } else if (sameButForCase(event, "Timer")) {
+        if (const auto owner = nearName(timers_, control); !owner.empty())
+            meant = std::string(owner) + ".Timer";
+    } else if (sameButForCase(event, "Change")) {
+        if (const auto owner = nearName(textBoxes_, control); !owner.empty())
+            meant = std::string(owner) + ".Change";
+    }
     throw runtime::RuntimeError(runtime::ErrorNumber::InvalidFileFormat,
-                                "the window has no event " + std::string(control) + "." + std::string(event));
+                                "the window has no event " + std::string(control) + "." + std::string(event) +
+                                    hint(meant));
 }
 
 } // namespace namoro::window
